The inspector's pages are refreshed from outside when another window changes a person, but the tests barely cover this. The events and notes pages are never reloaded after a change made elsewhere, the check pie is counted once per page, and the calendar's synchronise item is tried with only one answer from the inspector. Please cover these refreshes: events and comments changed elsewhere, including a comment being typed, the pie after persons come and go, the calendar's return to today, its menu entries, and information lines filled again. A stale page would show or overwrite outdated data.

The tests for these pages mostly follow one direction. A slot is driven, the page writes, and the data layer confirms what was stored. The inspector also depends on the other direction: another window writes, and the page is told to refresh. PageEvenements and PageNotes both declare a Recharger for this, and PageOutils has ActualiserVerif, AllerAujourdhui, ActualiserMenuCalendrier and RemplirWebInfos. That second direction is where I want coverage.

The weakness shows inside existing tests too. calendrierSynchroniser gives the page a predicate that captures the local variable possible by reference, yet that variable stays true until the end. A page that asked the predicate once and kept the answer would pass. verifQuarts adds its persons before it builds the page, so a pie that could only be filled once would pass as well.

For the events page, the declared contract of Recharger is to read the person's events again and stay on the same event when it is still there. The row number alone is a poor way to check this, because the interesting case is precisely the one where the row moves. So each case starts on the last event, Divorce, changes the table directly, reloads, and then checks both the row and the text of the current event.

Take an event dated 02/01/2003 10:20:00 and added for Albert from elsewhere. Divorce is at row 2 before the change, behind Mariage and Déménagement. After the reload the new event sits at row 1, so Divorce must be at row 3 and still be current. A page that merely kept row 2 would land on Déménagement, and the check on the current text would expose it.

The opposite shift matters equally. If Mariage is deleted elsewhere, Divorce moves from row 2 to row 1. An event added after Divorce leaves its row at 2, and so does one added for the other person. That last case also checks that the reload reads only Albert's events. A text changed at an unchanged date keeps the event, because a repeated date for one person is a key violation, so the date identifies the event.

I compare the displayed rows just before the reload as well. ModeleEvenements reads a person's events at once, so the outside write must not appear until Recharger is called. Without that check, a case could pass for a reason unrelated to the reload. I also expect no EvenementsModifies signal, since that signal announces a write made by the page itself, and an emission on reload could send two windows into refreshing each other.

An emptied list deserves a test of its own. Zoé has one event in the fixture, and once it is deleted elsewhere the reload must give no rows and a current row of -1. The person still applies, so the page stays enabled and keeps her display name. An event added afterwards must appear at the next reload. I do not fix which row is current when the current event itself vanishes from a list that still has others, because the declared behaviour does not say. The same goes for a reload while an event is being typed.

The notes page has a sharper rule: Recharger reads the stored comment again, but does nothing while the comment is being edited. Reading and editing therefore need different expectations. When the page is only reading and the stored comment becomes "Né un lundi.", the memo must show that text, and a comment emptied elsewhere must empty the memo. When "Rectifiée" is being typed, the memo must keep "Rectifiée" and stay in edit, while the database keeps "Né un lundi.".

After the edit is cancelled, I call Recharger once more before comparing with the stored comment. I could expect the cancel alone to bring the newer comment, but whether it reads the database again is something I would have to check, and it is not the point here. The second reload is covered by the contract, because the page is no longer editing at that moment.

Both notes tests need a comment written without going through a page. The existing notes test already does this by hand with LitEtre, an assignment and ModifieEtre, so I put that sequence into EcrireNote and use it in both. In the same way, the person built inside the verifQuarts loop becomes AjouterNaissance, and the reading of the slice values becomes Quarts. The values stay as they are: the same coordinates, the same numbered first name, a universal time n hours after midnight, and a legal time only when the hour is known. verifQuarts still checks that there are four slices.

The pie's new test counts three times on one page. The two persons of the fixture give {0, 0, 2, 0}. After births at 8:59 and 20:59 the second count must give {0, 1, 2, 1}, in the order night, evening, afternoon, morning. Deleting Albert, who is born at 16:30 like Zoé, brings the afternoon down to 1, so the third count is {0, 1, 1, 1}. The slices are fetched again at each count, because a refresh may well replace the slice objects and an old pointer could dangle.

For the calendar, I flip possible to false and then back to true, with a menu refresh after each change, and expect the action to follow. A separate test selects 11 September 2001, calls AllerAujourdhui, and compares the selected date with the clock read before and after the call, so that a run across midnight does not fail. The synchronise signal must then carry that same date at 12:00.

The menu captions must also follow a reference date that changes outside the page. I set Gamma through TFmCal::DefinirDate to 5 June 1987 at 12:00 and expect "05/06/1987 12:00 " followed by its name after the refresh, with the captions of Alpha and Oméga unchanged. I choose noon deliberately, since that is the time a calendar copy stores and its display is already established.

The information tree gets a second filling with one top-level line and two children. The result must be exactly one top-level item with two children, not three top-level items accumulated over both fillings. I read the new line through TvWebInfosClick and the memo, as the first half of the test does, so nothing depends on how the tree stores its columns. The item pointer from the first filling is not used again, because replacing the lines probably deletes it. None of this touches the program itself; only the tests know more.

@@ -1,5 +1,6 @@
 // The inspector's person pages (events, notes) and tools page, driven through their
-// slots on a throw-away database; what they write is read back through the data layer.
+// slots on a throw-away database; what they write is read back through the data layer,
+// and what is written elsewhere is expected in them once they are refreshed.
 #include "environnement.h"
 
 #include "data/dateformats.h"
@@ -70,6 +71,39 @@
     // findChild looks the button up by object name and returns null when none has that name. The
     // callers use the result directly.
     return w.findChild<QPushButton*>(QString::fromLatin1(nom));
+}
+
+// Stores a person's comment without going through a page, as another window does.
+bool EcrireNote(TMdAstro& md, qint32 id, const QString& note)
+{
+    Etre e = *md.LitEtre(id);
+    e.Commentaire = note;
+    return md.ModifieEtre(e);
+}
+
+// Adds the n-th extra person, born at minute 59 of the legal hour (-1: legal time unknown).
+bool AjouterNaissance(TMdAstro& md, int n, int heure)
+{
+    Etre e = md.NouvelEtre();
+    e.Prenom = QStringLiteral("p%1").arg(n);
+    e.NatLatitude = e.RevLatitude = QStringLiteral("4852");
+    e.NatLongitude = e.RevLongitude = QStringLiteral("00220");
+    // Each added person gets a distinct universal time, n hours after midnight on 1980-01-01.
+    e.TpsUniversel = Dh(1980, 1, 1, 0, 0).addSecs(3600 * n);
+    // TpsLegal is left unset for an unknown hour.
+    if (heure >= 0)
+        e.TpsLegal = Dh(1980, 1, 1, heure, 59);
+    return md.AjouteEtre(e);
+}
+
+// The counts of the check pie, in its slice order: night, evening, afternoon, morning.
+QList<int> Quarts(const PageOutils& p)
+{
+    QList<int> r;
+    const QList<QPieSlice*> tranches = p.SerieVerif()->slices();
+    for (QPieSlice* s : tranches)
+        r << int(s->value());
+    return r;
 }
 
 } // namespace
@@ -409,6 +443,88 @@
         QCOMPARE(synchro.size(), 1);
     }
 
+    // Another window changes the events behind the page: Recharger shows them as stored
+    // and stays on the same event, whatever row it has now.
+    void evenementsRecharger_data()
+    {
+        QTest::addColumn<QString>("action");  // ajouter, renommer, retirer
+        QTest::addColumn<bool>("autre");      // written for Zoé while the page shows Albert
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("lignes");
+        // The row and the text of the current event, which is Divorce (row 2) at the start.
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QString>("courant");
+        const QString mariage = QStringLiteral("01/01/2000 12:00:00|Mariage");
+        const QString demenagement = QStringLiteral("02/03/2005 07:00:00|Déménagement");
+        const QString divorce = QStringLiteral("15/06/2010 08:30:00|Divorce");
+        QTest::addRow("ajout avant") << "ajouter" << false << Dh(2003, 1, 2, 10, 20) << "Voyage"
+                                     << QStringList{mariage, "02/01/2003 10:20:00|Voyage", demenagement, divorce}
+                                     << 3 << "Divorce";
+        QTest::addRow("ajout après") << "ajouter" << false << Dh(2015, 4, 3, 9, 15) << "Retraite"
+                                     << QStringList{mariage, demenagement, divorce, "03/04/2015 09:15:00|Retraite"}
+                                     << 2 << "Divorce";
+        QTest::addRow("retrait avant") << "retirer" << false << Dh(2000, 1, 1, 12, 0) << ""
+                                       << QStringList{demenagement, divorce} << 1 << "Divorce";
+        // The date identifies the event: with a new text it is still the same one.
+        QTest::addRow("texte changé") << "renommer" << false << Dh(2010, 6, 15, 8, 30) << "Divorce prononcé"
+                                      << QStringList{mariage, demenagement, "15/06/2010 08:30:00|Divorce prononcé"}
+                                      << 2 << "Divorce prononcé";
+        QTest::addRow("autre personne") << "ajouter" << true << Dh(2003, 1, 2, 10, 20) << "Voyage"
+                                        << QStringList{mariage, demenagement, divorce} << 2 << "Divorce";
+    }
+
+    void evenementsRecharger()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, autre);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, texte);
+        QFETCH(QStringList, lignes);
+        QFETCH(int, rang);
+        QFETCH(QString, courant);
+        PageEvenements p(*md_);
+        p.DefinirEtre(albert_);
+        p.BtnEvDernierClick();
+        QSignalSpy modifies(&p, &PageEvenements::EvenementsModifies);
+        const QStringList avant = Affiches(p);
+        const qint32 qui = autre ? zoe_ : albert_;
+        if (action == QLatin1String("ajouter"))
+            md_->AjouteEvenement({qui, date, texte});
+        else if (action == QLatin1String("renommer"))
+            TableEvenements(*md_).Modifie(qui, date, date, texte);
+        else
+            TableEvenements(*md_).Supprime(qui, date);
+        // The page holds what it read until it is told to read again.
+        QCOMPARE(Affiches(p), avant);
+        p.Recharger();
+        QCOMPARE(Affiches(p), lignes);
+        QCOMPARE(p.EvenementCourant(), rang);
+        QCOMPARE(p.Modele()->Ligne(rang)->Texte, courant);
+        QCOMPARE(p.EtatEvenements(), PageEvenements::Etat::Parcours);
+        // The page itself wrote nothing.
+        QCOMPARE(modifies.size(), 0);
+    }
+
+    // The person's only event deleted elsewhere: an empty list for a person who still
+    // applies, filled again by the next reload.
+    void evenementsRechargerVide()
+    {
+        PageEvenements p(*md_);
+        p.DefinirEtre(zoe_);
+        TableEvenements(*md_).Supprime(zoe_, Dh(1999, 9, 9, 9, 9));
+        p.Recharger();
+        QCOMPARE(Affiches(p), QStringList());
+        QCOMPARE(p.EvenementCourant(), -1);
+        QVERIFY(p.isEnabled());
+        QCOMPARE(p.NomEtre(), QStringLiteral("Zoé Martin-O'Hara"));
+        p.ActualiserBoutons();
+        QVERIFY(!p.MniSynchroniserTheme()->isEnabled());
+        md_->AjouteEvenement({zoe_, Dh(2003, 1, 2, 10, 20), QStringLiteral("Voyage")});
+        p.Recharger();
+        QCOMPARE(Affiches(p), QStringList{"02/01/2003 10:20:00|Voyage"});
+    }
+
     // The inspector names the person again at every refresh of the chart: the same
     // person keeps what is being typed and the current event, another drops them.
     void changementEtre_data()
@@ -521,9 +637,7 @@
         QFETCH(QString, saisi);
         QFETCH(QString, stocke);
         // Zoé gets a stored comment before the page is built.
-        Etre e = *md_->LitEtre(zoe_);
-        e.Commentaire = QStringLiteral("Né un dimanche.");
-        QVERIFY(md_->ModifieEtre(e));
+        QVERIFY(EcrireNote(*md_, zoe_, QStringLiteral("Né un dimanche.")));
         PageNotes p(*md_);
         QSignalSpy modifiees(&p, &PageNotes::NotesModifiees);
         p.DefinirEtre(albert_);
@@ -560,6 +674,45 @@
         QVERIFY(!p.EnEdition());
     }
 
+    // The comment changed by another window: Recharger shows it, except while a comment
+    // is being typed.
+    void notesRecharger_data()
+    {
+        QTest::addColumn<bool>("edition");
+        QTest::addColumn<QString>("ailleurs");  // the comment stored by the other window
+        QTest::addRow("lecture") << false << "Né un lundi.";
+        QTest::addRow("lecture, vidée ailleurs") << false << "";
+        QTest::addRow("saisie en cours") << true << "Né un lundi.";
+    }
+
+    void notesRecharger()
+    {
+        QFETCH(bool, edition);
+        QFETCH(QString, ailleurs);
+        QVERIFY(EcrireNote(*md_, zoe_, QStringLiteral("Né un dimanche.")));
+        PageNotes p(*md_);
+        QSignalSpy modifiees(&p, &PageNotes::NotesModifiees);
+        p.DefinirEtre(zoe_);
+        if (edition) {
+            p.BtnNoteModifierClick();
+            p.Memo()->setPlainText(QStringLiteral("Rectifiée"));
+        }
+        QVERIFY(EcrireNote(*md_, zoe_, ailleurs));
+        p.Recharger();
+        QCOMPARE(p.EnEdition(), edition);
+        QCOMPARE(p.Memo()->isReadOnly(), !edition);
+        QCOMPARE(p.Memo()->toPlainText(), edition ? QStringLiteral("Rectifiée") : ailleurs);
+        // Reloading writes nothing.
+        QCOMPARE(md_->LitEtre(zoe_)->Commentaire, ailleurs);
+        if (edition) {
+            // Once the typing is dropped, a reload reads the store again.
+            p.BtnNoteAnnulerClick();
+            p.Recharger();
+            QCOMPARE(p.Memo()->toPlainText(), ailleurs);
+        }
+        QCOMPARE(modifiees.size(), 0);
+    }
+
     // The calendar's date copied at 12:00 into Alpha, Gamma or Oméga: kept by the
     // calculation module, stored, and shown in the popup's caption.
     void calendrierCopie_data()
@@ -628,6 +781,48 @@
         QCOMPARE(synchro.size(), 1);
         // The signal gives the selected day at 12:00.
         QCOMPARE(synchro.at(0).at(0).toDouble(), DateHeureDepuis(Dh(2001, 9, 11, 12, 0)));
+        // The answer is not kept: the action follows the predicate both ways.
+        possible = false;
+        p.ActualiserMenuCalendrier();
+        QVERIFY(!p.MniSynchroniserTheme()->isEnabled());
+        possible = true;
+        p.ActualiserMenuCalendrier();
+        QVERIFY(p.MniSynchroniserTheme()->isEnabled());
+    }
+
+    // The calendar put back on today, which is then the date it synchronises.
+    void calendrierAujourdhui()
+    {
+        TFmCal cal;
+        PageOutils p(*md_, cal);
+        QSignalSpy synchro(&p, &PageOutils::SynchroniserTheme);
+        p.DefinirSynchronisable([] { return true; });
+        p.Calendrier()->setSelectedDate(QDate(2001, 9, 11));
+        // The clock is read on both sides of the call, so midnight may pass in between.
+        const QDate avant = QDate::currentDate();
+        p.AllerAujourdhui();
+        const QDate jour = p.Calendrier()->selectedDate();
+        QVERIFY(jour >= avant && jour <= QDate::currentDate());
+        p.ActualiserMenuCalendrier();
+        p.MniSynchroniserThemeClick();
+        QCOMPARE(synchro.size(), 1);
+        QCOMPARE(synchro.at(0).at(0).toDouble(), DateHeureDepuis(DateHeure(jour, QTime(12, 0))));
+    }
+
+    // A reference date changed outside the page: its menu entry follows at the next
+    // refresh, and the two others keep their captions.
+    void calendrierMenuSuit()
+    {
+        TFmCal cal;
+        PageOutils p(*md_, cal);
+        p.ActualiserMenuCalendrier();
+        const QString alpha = p.MniCopierDate(drAlpha)->text();
+        const QString omega = p.MniCopierDate(drOmega)->text();
+        cal.DefinirDate(drGamma, DateHeureDepuis(Dh(1987, 6, 5, 12, 0)));
+        p.ActualiserMenuCalendrier();
+        QCOMPARE(p.MniCopierDate(drGamma)->text(), QStringLiteral("05/06/1987 12:00 ") + TFmCal::NomDate(drGamma));
+        QCOMPARE(p.MniCopierDate(drAlpha)->text(), alpha);
+        QCOMPARE(p.MniCopierDate(drOmega)->text(), omega);
     }
 
     // The export button: the workbook opened after a yes, nothing after a no, and the
@@ -699,28 +894,14 @@
         QFETCH(QList<int>, heures);
         QFETCH(QList<int>, quarts);
         int n = 0;
-        for (int h : heures) {
-            Etre e = md_->NouvelEtre();
-            e.Prenom = QStringLiteral("p%1").arg(++n);
-            e.NatLatitude = e.RevLatitude = QStringLiteral("4852");
-            e.NatLongitude = e.RevLongitude = QStringLiteral("00220");
-            // Each added person gets a distinct universal time, n hours after midnight on
-            // 1980-01-01.
-            e.TpsUniversel = Dh(1980, 1, 1, 0, 0).addSecs(3600 * n);
-            // TpsLegal is left unset for an unknown hour.
-            if (h >= 0)
-                e.TpsLegal = Dh(1980, 1, 1, h, 59);
-            QVERIFY(md_->AjouteEtre(e));
-        }
+        for (int h : heures)
+            QVERIFY(AjouterNaissance(*md_, ++n, h));
         TFmCal cal;
         PageOutils p(*md_, cal);
         p.ActualiserVerif();
         const QList<QPieSlice*> tranches = p.SerieVerif()->slices();
         QCOMPARE(tranches.size(), 4);
-        QList<int> lus;
-        for (QPieSlice* s : tranches)
-            lus << int(s->value());
-        QCOMPARE(lus, quarts);
+        QCOMPARE(Quarts(p), quarts);
         // One colour per quarter, in the slice order night, evening, afternoon, morning.
         QCOMPARE(tranches.at(0)->color(), QColor(0, 0, 0));
         QCOMPARE(tranches.at(1)->color(), QColor(128, 0, 0));
@@ -731,8 +912,26 @@
         QVERIFY(tranches.at(2)->label().endsWith(QStringLiteral(" %")));
     }
 
+    // The same pie counted again after persons were added and deleted elsewhere.
+    void verifRecompte()
+    {
+        TFmCal cal;
+        PageOutils p(*md_, cal);
+        p.ActualiserVerif();
+        QCOMPARE(Quarts(p), (QList<int>{0, 0, 2, 0}));
+        // 8:59 is in the morning and 20:59 in the evening.
+        QVERIFY(AjouterNaissance(*md_, 1, 8));
+        QVERIFY(AjouterNaissance(*md_, 2, 20));
+        p.ActualiserVerif();
+        QCOMPARE(Quarts(p), (QList<int>{0, 1, 2, 1}));
+        // Albert is one of the two afternoon births of init.
+        md_->SupprimeEtre(albert_);
+        p.ActualiserVerif();
+        QCOMPARE(Quarts(p), (QList<int>{0, 1, 1, 1}));
+    }
+
     // A click on a line of "WebInfos" shows its text in the memo; a change of the
-    // inspector's tab hides the memo.
+    // inspector's tab hides the memo; lines filled again replace the earlier ones.
     void webInfos()
     {
         TFmCal cal;
@@ -753,6 +952,13 @@
         // A change of the inspector's tab hides the memo again.
         p.OngletDetailleurChange();
         QVERIFY(p.MemoWebInfos()->isHidden());
+        // A second filling leaves only its own lines. The items of the first are not used any more.
+        p.RemplirWebInfos({QStringLiteral("Bases"), QStringLiteral("  Principale"), QStringLiteral("  Atlas")});
+        QCOMPARE(t->topLevelItemCount(), 1);
+        QCOMPARE(t->topLevelItem(0)->childCount(), 2);
+        p.TvWebInfosClick(t->topLevelItem(0)->child(1));
+        QCOMPARE(p.MemoWebInfos()->toPlainText(), QStringLiteral("Atlas"));
+        QVERIFY(!p.MemoWebInfos()->isHidden());
     }
 };
 
